The recording doubles look entries up by key in three places, and each place has its own hand-written loop: reading a remote text, registering an ad handler and firing an ad event. The loop for firing also runs the handler in its body, so it is safe only because it leaves right after the call, and a long comment has to say so. Please express the lookup once, and make firing an event safe without depending on that early exit. Results, log lines and the order of registered events must stay as they are.

Three member functions do the same job with separate code. `GetRemoteConfigValue` walks `remote` for a matching name, `On` walks `handlers_` for a matching event, and `Fire` walks `handlers_` again for `info.event`. Both containers are vectors of pairs, and in each case the question is the same: where is the value stored under this key, if there is one? What differs is only what happens with the value once it is found.

The duplication matters most in `Fire`. There the loop mixes searching with acting, because the handler is called while the range-based `for` over `handlers_` is still open. A handler may call `On`, and `On` may append to `handlers_`, which can reallocate the vector and invalidate the loop's iterators. The present code is correct because it returns straight after `call(info)`, but its comment has to warn the next reader not to disturb that. If the search finishes before anything is called, there are no live iterators left to protect.

I will add one file-local function template, `FindValue`, which takes a vector of pairs and a key and returns a pointer to the first matching value, or `nullptr`. A pointer suits all three callers: `On` assigns through it, `GetRemoteConfigValue` copies from it, and `Fire` copies the handler from it. The key has its own template parameter because `remote` stores `std::string` names while the lookup passes a `std::string_view`, so the comparison needs no temporary string, just as today.

Switching these vectors to a `std::map` would also remove the loops, but it is the wrong trade. `remote` is a public vector of pairs that tests can fill directly, and duplicate keys in it have a defined answer. It would also mean changing the class declarations for a cleanup that fits entirely in the implementation. `std::find_if` is another option, but every caller would then compare against `end()` and reach through `->second`, which says less than a pointer that is either null or the value.

For the remote texts, take `remote` holding `greeting=hello` followed by `greeting=bye`. Asking for `greeting` gives `hello` now, since the loop returns at the first match, and `FindValue` also stops at the first match, so the answer stays `hello`. Asking for `title` with the fallback `Untitled` finds nothing in either form and returns `Untitled`. The existing comment about duplicate keys therefore stays true where it stands.

`Fire` needs a closer look, because its present condition is `event == info.event && handler`: an entry with an empty handler is skipped and the loop goes on. The new code stops at the first entry for the event and returns if that handler is empty. The two would differ only if an event had a second entry, and `On` appends one only when its search has found none. So after `On(AdEvent::BannerLoaded, {})`, firing `BannerLoaded` does nothing either way, and an event that was never registered is ignored as before.

The copy of the handler has to stay. If a handler for `InterstitialReady` calls `On(AdEvent::InterstitialReady, ...)` from inside itself, `On` assigns over the stored `std::function`, and running that object directly would mean replacing it in the middle of its own call. If it registers a new event instead, the vector may grow, and the pointer from `FindValue` may dangle. In the new `Fire` the pointer is not used after the copy is made, so both cases are safe, and the comment can explain the copy alone.

The existing ad tests fire many events through this double, so they exercise the ordinary path already. What a test should pin down is the reentrant one: a handler that replaces itself, where the first `Fire` runs the old handler and the second runs the new one, and a handler that registers several other events while it runs. A short check that registering the same event twice leaves a single item in `registered()` would guard `On`, and a duplicate key in `remote` would guard the first-match rule.

@@ -10,6 +10,21 @@
 #include "platform/base/error.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The value of the first entry stored under `key`, or nullptr when there is none. The pointer
+// lasts only until the vector grows.
+template <class Key, class Value, class Wanted>
+Value* FindValue(std::vector<std::pair<Key, Value>>& entries, const Wanted& key) {
+    for (auto& [entryKey, value] : entries) {
+        if (entryKey == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The lock lets one thread add lines while another reads or clears them.
 void CallLog::Add(std::string line) {
@@ -98,10 +113,8 @@
 std::string NullDesignAnalytics::GetRemoteConfigValue(std::string_view key,
                                                       std::string_view fallback) {
     // With duplicate keys the first entry wins.
-    for (const auto& [name, text] : remote) {
-        if (name == key)
-            return text;
-    }
+    if (const std::string* text = FindValue(remote, key))
+        return *text;
     return std::string(fallback);
 }
 
@@ -126,11 +139,9 @@
 // call is logged.
 void NullAdMediationSdk::On(AdEvent event, AdHandler handler) {
     calls.Add("on " + std::string(ToString(event)));
-    for (auto& [registeredEvent, registeredHandler] : handlers_) {
-        if (registeredEvent == event) {
-            registeredHandler = std::move(handler);
-            return;
-        }
+    if (AdHandler* current = FindValue(handlers_, event)) {
+        *current = std::move(handler);
+        return;
     }
     handlers_.emplace_back(event, std::move(handler));
     registered_.push_back(event);
@@ -200,16 +211,13 @@
 }
 
 void NullAdMediationSdk::Fire(const AdEventInfo& info) {
-    for (const auto& [event, handler] : handlers_) {
-        if (event == info.event && handler) {
-            // A copy: the handler may register again while it runs.
-            const AdHandler call = handler;
-            call(info);
-            // Leaving at once matters: the handler may have called On and grown handlers_, which
-            // would invalidate this loop's iterators.
-            return;
-        }
-    }
+    const AdHandler* current = FindValue(handlers_, info.event);
+    if (!current || !*current)
+        return;
+    // A copy: the handler may call On while it runs, which can replace the stored handler or grow
+    // handlers_ and leave `current` dangling.
+    const AdHandler call = *current;
+    call(info);
 }
 
 void NullSocialSdk::Initialize() {
